When a replay runs with its sound paced, the page gets one running checksum with each pulled block, and its totals rarely fall on a whole second. If the page's sound differs from the desktop's, a test learns that they differ but not where, and somebody has to listen through the session.

Keep the checksum of the paced sound as it stands after each whole second. Let the page ask for it through an exported `drelk_web_audio_paced_second(second)`, counting from 1 and returning -1 for a second not reached. What the page is handed with each block must stay the same.

Each paced block goes into `p.checksum` in one `SoundChecksum` call, and `drelk_web_audio_paced` then hands the page the samples, the frame count, the total so far and the checksum. The checksum is carried from block to block, so once one sample differs, the values after it will almost certainly differ too. A test that compares only the last value learns that two sounds differ and nothing about where the difference starts.

The page does see an intermediate checksum with every block, but those values sit at awkward positions. A block is at most `kPacedSoundBlock` frames, which is 4096, and it also ends wherever a clock reading makes it end. To compare such a value with the desktop's samples, one would have to reproduce the same block boundaries. A whole second of sound is a position that anyone can find in a sample stream from the rate alone, so that is where I want the values kept.

`SoundChecksum` makes this cheap, because it is FNV-1a over the samples in order with the sum passed in. Feeding a block in two parts gives the same result as feeding it whole. I can therefore cut a block at the second's boundary, store the sum there and carry on, and the value handed to the page after the block is the one it gets today. The alternative of storing the checksum at the first block end past each second needs no cutting, but it brings back the dependence on block boundaries. A separate checksum per second would also work, yet it would need a second pass over the samples, and its values would not be prefixes of the total that the page already shows.

Take a session with readings at 0 and 1500 ms and a rate of 44100. The frames due are 66150, pulled as sixteen blocks of 4096 and one of 614. Today the totals reported around the first second are 40960 and 45056, and none is 44100. With the change, the block between those two totals goes into the checksum as 3140 frames and then 956. The sum after the 3140 is stored as second 1, and the block's final checksum is unchanged. Asking for second 1 gives that stored sum, while asking for second 2 gives -1, because frame 88200 has not been pulled.

The position of a block needs care. `NextPacedBlock` adds the block to `framesPulled` before it returns, so the block starts at `framesPulled` minus its own length. A block that ends exactly on a second must store its value at once, and the next block must then start a full new second. Testing the position after each part covers both. At a rate below 4096 a single block can hold several whole seconds, so the cutting has to be a loop and not a single split. The rate is either the default or the open device's, and it is positive in both cases, so the remainder is safe.

The blocks of silence taken while no device is open pass through the same line as the mixer's samples. They count toward the seconds just as they count toward the total, which keeps second numbers aligned with the session's time.

The question comes from the page, so it needs an exported function beside `drelk_web_audio_pull`. Any 32-bit value is a possible checksum, so an integer result has no room for "not reached". I return a double, which holds every unsigned 32-bit value exactly and leaves -1 free. It also spares the script the sign trouble of a 32-bit result. Without paced sound nothing is stored, and the answer is -1 for any second. The store grows by one 32-bit value per second of sound, which is negligible even for a long session.

A test should pin down that second 1 equals the checksum of the first 44100 stereo frames at that rate, and that seconds 0 and one past the last give -1. It should also check that a session ending exactly on a second has that second's value equal to the last checksum handed to the page. The page script probably needs no change, since a test can call the export directly.

@@ -14,7 +14,10 @@
 // the mixer's blocks up to that reading are pulled as the video capture
 // pulls them (paced_sound.h) and handed to the page, which plays them after
 // the first gesture and shows their checksum, so a test can hold the
-// page's sound to the desktop's for the same session.
+// page's sound to the desktop's for the same session. The checksum as it
+// stood after each whole second of that sound is kept as well, and the page
+// can ask for it (drelk_web_audio_paced_second), so that where two sounds
+// differ the first second that does can be found.
 // Every pull runs on the page's one thread while the program waits at its
 // yield (web_video.cpp), so none runs beside the program's own code.
 #include <emscripten.h>
@@ -112,8 +115,27 @@
   SoundPacing pacing;
   std::uint32_t checksum = kSoundChecksumStart;
   std::vector<std::int16_t> silence;
+  // The checksum after each whole second of sound: [0] after the first.
+  std::vector<std::uint32_t> seconds;
 };
 PacedSound g_paced;
+
+// Takes the block of `frames` just pulled into the checksum, in parts cut at
+// the whole seconds, and keeps the checksum at each one. The cuts do not
+// change the checksum: it is carried from sample to sample.
+void AddToChecksum(PacedSound& p, const std::int16_t* samples, int frames) {
+  // NextPacedBlock has counted the block already: it starts this far in.
+  std::int64_t at = p.pacing.framesPulled - frames;
+  while (frames > 0) {
+    const int part = static_cast<int>(std::min<std::int64_t>(frames, p.rate - at % p.rate));
+    const std::size_t count = 2 * static_cast<std::size_t>(part);
+    p.checksum = SoundChecksum(p.checksum, samples, count);
+    samples += count;
+    frames -= part;
+    at += part;
+    if (at % p.rate == 0) p.seconds.push_back(p.checksum);
+  }
+}
 
 void OnReplayedClock(std::uint32_t reading) {
   PacedSound& p = g_paced;
@@ -132,7 +154,7 @@
       p.silence.assign(2 * static_cast<std::size_t>(n), 0);
       samples = p.silence.data();
     }
-    p.checksum = SoundChecksum(p.checksum, samples, 2 * static_cast<std::size_t>(n));
+    AddToChecksum(p, samples, n);
     drelk_web_audio_paced(samples, n, static_cast<double>(p.pacing.framesPulled), p.checksum);
   }
 }
@@ -156,3 +178,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const std::int16_t* drelk_web_audio_pull(void* driver, int frames) {
   return driver ? static_cast<drelk::platform::WebAudio*>(driver)->Pull(frames) : nullptr;
 }
+
+// The paced sound's checksum over its first `second` whole seconds (from 1),
+// or -1 when the sound has not come that far or is not paced. A double, so
+// that the page gets every 32-bit checksum unsigned and apart from the -1.
+extern "C" EMSCRIPTEN_KEEPALIVE double drelk_web_audio_paced_second(int second) {
+  const std::vector<std::uint32_t>& seconds = drelk::platform::g_paced.seconds;
+  if (second < 1 || static_cast<std::size_t>(second) > seconds.size()) return -1;
+  return static_cast<double>(seconds[static_cast<std::size_t>(second) - 1]);
+}
